A slip in one of the window's preset lists goes unnoticed today. A blank step, a check box given a number that is no state, a step whose number or text does not suit its action, a control set twice, or a ghost button caption that contradicts the click-through box all compile, and the user meets the result when the preset is applied. The build should refuse any of the five lists that contains such a mistake, so that whoever changes a preset learns of it at once. The presets themselves must keep their present steps, order and values.

The presets are constant lists of steps, and each step is a control name, an action, a number and a text. The meaning of the number follows the action, but the type does not express this: a colour, a check box state and a track bar position are all the same 64-bit integer. The compiler therefore accepts any combination, and the rules that make a list sensible exist only as comments.

Those comments already name the weak spots. The one inside Shared says that the array length must follow the rows, because a length too large adds blank steps without a control name. The one above kDefault says that two swapped arguments still compile. The one above kDefaultOnly says that the click-through box and the ghost button have to agree. Each of them asks the next person to be careful, although every value involved is a constant that the compiler could inspect.

The blank step is the clearest case. The default preset joins 19 shared steps and 18 of its own, which makes 37. If the shared array is declared with length 20 and still has 19 rows, the joined list silently has 38 steps. The extra one has an empty control name, the action Colour, since that is the first enumerator, and the number 0. It compiles today, and the options logic would probably ask for a swatch with no name to turn black. With a check that the control name is not empty, the same list fails to build.

A swapped argument is the second case. In kNice, the call to Shared passes 8 directly before a kOn. If these two are exchanged, the 8 lands in a place that takes a state. IntToState turns any number other than 1 and 2 into Unchecked, so the box would be cleared instead of checked and nothing would complain. Under the new rule a State step must hold kOn, kOff or kGrey, so the 8 stops the build.

The third case concerns the ghost pair. kGhost sets cbClickThrough to kOn and the caption to kUnghostCaption, while kUnghost sets kOff and kGhostCaption. If the caption row of kGhost were copied into kUnghost, the box would be off and the button would still offer to un-ghost. The header says that any caption other than kGhostCaption un-ghosts at the next click, so the user's next click would not bring the ghost back. I can state the pairing as a rule: kOn expects kUnghostCaption, any other state expects kGhostCaption, and a list that leaves the box alone must leave the caption alone as well.

I want these rules as constexpr functions used in static_assert, next to the lists they guard. The lists are already constexpr, so the checks cost nothing when the program runs and need no path for handling a bad list. A runtime check in the options logic would only report the mistake after somebody has clicked the preset. A unit test could find it too, but only when the tests are run, whereas every build compiles this code.

Another way is to give each action its own step type, so that a state could not be confused with a width. That would change TPresetStep, which the options logic and the tests read through the spans, so it reaches well beyond the preset lists. It also would not detect a control that appears twice or a caption that contradicts the box. Checks over the existing structure cover more and leave the interface as it is.

For a single step I switch over the action. A colour must lie between 0 and 0xFFFFFF, because the settings hold a colour as 0x00BBGGRR. A value or a draw mode must not be negative; I set no upper limit, since the control itself keeps a value within its range and I do not want to repeat those ranges here. FirstEntry reads neither number nor text, so both must be at their defaults. Font and Caption need a text and leave the number at 0, while the other actions must not carry a text. After the switch the function returns false, so an action without a rule is rejected and whoever introduces one has to decide what it requires.

The rule that a list sets each control only once deserves some thought, because the comment on Join describes the second list as overriding the first for the same control. The three joined presets do not make use of this: their own steps name controls that the shared steps do not. An override would also have a cost, because changing a control from code raises its change event, so a control set to two different values would pass through the first one on the way. I prefer to forbid it, and the comment on Join then has to say so instead of advertising the override.

The comparison of control names is quadratic, but the longest list has 37 steps, which means 666 pairs of short names. That is a negligible amount of work for constant evaluation. The ghost rule starts from two empty string views, so kNice and kMinimal, which touch neither the box nor the button, compare empty with empty and pass without any special handling.

I use three separate assertions per list and not one combined condition. When one fails, the compiler names the line, and the function name in that line tells which rule is broken and for which list. The functions take a span of const steps, so the same code serves arrays of every length, from the 3 steps of kUnghost to the 37 of kDefault. The header already provides std::span and std::string_view, so no further include is necessary.

Several comments need to follow. The remark about the array length can now say that the checks reject blank steps. The remark about swapped arguments must stay honest: a swap is caught when a box receives a number that is no state, but exchanging kOn and kOff between two boxes still gives a valid list that merely means something else. The description at the top should also mention that the build checks the lists, because that is where somebody who adds a preset will look first.

Callers should notice nothing. No row, number or text in the five lists changes, and the options logic and both windows receive the same spans as before. The assertions are their own test for the present data, since a successful build means that all fifteen hold. The existing preset tests should pass unchanged. To confirm that the checks really bite, it is worth breaking a list locally in each of the ways described here, for instance with a state of 8 or a repeated cbShadow, and confirming that the expected assertion fails.

@@ -3,7 +3,8 @@
  * a number or text. The three fixed presets start from one common list filled with their own
  * values and append the steps that are theirs alone; the ghost pair is written out in full.
  * Nothing is applied here: the options logic takes a list as a span and carries its steps out in
- * order.
+ * order. The build checks each list and stops at one with a blank or unfit step, a control set
+ * twice, or a ghost button that contradicts the click-through box.
  */
 #include "options/Presets.h"
 
@@ -26,8 +27,8 @@
                                              std::int64_t average, std::int64_t fancy,
                                              std::int64_t separate, std::int64_t borderLines,
                                              std::int64_t fontState) {
-    // The `separate` value sets two boxes, cbSeparate and cbScaleEqually. The array length must
-    // follow the rows, since a length too large would add blank steps without a control name.
+    // The `separate` value sets two boxes, cbSeparate and cbScaleEqually. An array length larger
+    // than the rows would add blank steps without a control name, which the checks below reject.
     return {{
         {"AverageDistance", A::FirstEntry},
         {"tpCount", A::Value, transparency},
@@ -51,8 +52,8 @@
     }};
 }
 
-// Keeps the order of both lists, so a step from the second overrides an earlier one for the same
-// control. For the default preset 19 and 18 steps make 37.
+// Keeps the order of both lists. They must not share a control, since the checks below reject a
+// joined list that sets one twice. For the default preset 19 and 18 steps make 37.
 template <std::size_t N, std::size_t M>
 constexpr std::array<TPresetStep, N + M> Join(const std::array<TPresetStep, N>& a,
                                               const std::array<TPresetStep, M>& b) {
@@ -64,6 +65,66 @@
         joined[N + i] = b[i];
     }
     return joined;
+}
+
+// Whether a step names a control and carries what its action reads: a number the action can take,
+// and a text only where the action uses one. An action without a rule here is rejected.
+constexpr bool StepFits(const TPresetStep& step) {
+    if (step.control.empty()) {
+        return false;
+    }
+    switch (step.action) {
+    case A::Colour:
+        return step.number >= 0 && step.number <= 0xFFFFFF && step.text.empty();
+    case A::State:
+        return (step.number == kOn || step.number == kOff || step.number == kGrey) &&
+               step.text.empty();
+    case A::Value:
+    case A::DrawMode:
+        return step.number >= 0 && step.text.empty();
+    case A::FirstEntry:
+        return step.number == 0 && step.text.empty();
+    case A::Font:
+    case A::Caption:
+        return step.number == 0 && !step.text.empty();
+    }
+    return false;
+}
+
+constexpr bool AllStepsFit(std::span<const TPresetStep> steps) {
+    for (const TPresetStep& step : steps) {
+        if (!StepFits(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control set twice would also raise its change event for the value that does not last.
+constexpr bool SetsEachControlOnce(std::span<const TPresetStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[i].control == steps[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a list sets the click-through box and the ghost button's caption to matching values, or
+// leaves both alone.
+constexpr bool GhostButtonAgrees(std::span<const TPresetStep> steps) {
+    std::string_view expected;
+    std::string_view caption;
+    for (const TPresetStep& step : steps) {
+        if (step.control == "cbClickThrough") {
+            expected = step.number == kOn ? kUnghostCaption : kGhostCaption;
+        } else if (step.control == "btPresetGhost") {
+            caption = step.text;
+        }
+    }
+    return caption == expected;
 }
 
 // Click-through goes off together with the ghost button's caption being reset, so the button and
@@ -89,14 +150,24 @@
     {"btPresetGhost", A::Caption, 0, kGhostCaption},
 }};
 
-// The arguments are plain integers in the order of the parameters of Shared, so two swapped ones
-// would still compile.
+// The arguments are plain integers in the order of the parameters of Shared. Two swapped ones fail
+// the checks only if a box then gets a number that is no state.
 constexpr auto kDefault = Join(Shared(30, kOn, 1, 0, kOff, kOff, kOn, kOff, kOn), kDefaultOnly);
 constexpr auto kNice = Join(Shared(50, kOff, 2, 8, kOn, kOn, kOff, kOn, kOn),
                             std::array<TPresetStep, 1>{{{"cbShadow", A::State, kOn}}});
 // Differs from kNice in two values: no border lines, and a greyed font box.
 constexpr auto kMinimal = Join(Shared(50, kOff, 2, 8, kOn, kOn, kOff, kOff, kGrey),
                                std::array<TPresetStep, 1>{{{"cbShadow", A::State, kOn}}});
+
+static_assert(AllStepsFit(kDefault));
+static_assert(SetsEachControlOnce(kDefault));
+static_assert(GhostButtonAgrees(kDefault));
+static_assert(AllStepsFit(kNice));
+static_assert(SetsEachControlOnce(kNice));
+static_assert(GhostButtonAgrees(kNice));
+static_assert(AllStepsFit(kMinimal));
+static_assert(SetsEachControlOnce(kMinimal));
+static_assert(GhostButtonAgrees(kMinimal));
 
 // Sets no transparency; applying the steps raises a value under 20 to the click-through floor.
 constexpr std::array<TPresetStep, 6> kGhost{{
@@ -108,6 +179,10 @@
     {"btPresetGhost", A::Caption, 0, kUnghostCaption},
 }};
 
+static_assert(AllStepsFit(kGhost));
+static_assert(SetsEachControlOnce(kGhost));
+static_assert(GhostButtonAgrees(kGhost));
+
 // AlwaysOnTop, HideCaption and HideBorder stay as they are. The caller sets the transparency to 0.
 constexpr std::array<TPresetStep, 3> kUnghost{{
     {"cbClickThrough", A::State, kOff},
@@ -115,6 +190,10 @@
     {"btPresetGhost", A::Caption, 0, kGhostCaption},
 }};
 
+static_assert(AllStepsFit(kUnghost));
+static_assert(SetsEachControlOnce(kUnghost));
+static_assert(GhostButtonAgrees(kUnghost));
+
 } // namespace
 
 std::span<const TPresetStep> PresetDefault() {
